The scoped stand-ins for file dialogs, the clock and the connection state are only tested in their simplest use, and the one for messages is not tested here at all. Recorded dialog requests are counted but not compared, nothing checks that the real clock comes back, and no test puts one stand-in inside another. Please cover all four stand-ins when nested, what the dialog and message ones record, a fake clock that crosses New Year or is moved by hand, and a connection state changed midway. Other tests lean on these stand-ins, so a fault there would mislead them.

The tests here describe a shared idea: a service is reached through an accessor, and a scoped object replaces what the accessor returns until it is destroyed. The opening comment says that the previous service is put back when the stand-in goes. That promise matters to any test that uses a stand-in, because a service that is wrongly left installed would affect tests that run later in the same process. I want the checks to cover that promise more fully than they do now.

The file dialog test shows the first gap. It sets `request.title` to "Save As", makes a save call, clears the answer, makes an open call with the same request, and then expects `dialogs.requests.size()` to be 2. A recorder that stored two empty requests would pass that check. So would one that stored the same request twice, because both calls really do pass identical data.

I therefore give the second call its own title before it is made. With the present lines, both records hold "Save As" and only the count is looked at. With the new lines, `requests[0].title` must be "Save As" and `requests[1].title` must be "Open". This also pins that the recorder keeps copies, since the caller's single `request` object is changed between the two calls and the first record must not follow it.

Indexing the list makes the size check a precondition. If the size were wrong, `EXPECT_EQ` would report the failure and then carry on into `requests[1]`, which may not exist. `ASSERT_EQ` stops the test there. The stand-in is still destroyed when the function returns early, so its restoring destructor runs and the failure does not leak into the next test.

The second gap is nesting. Each stand-in class keeps a pointer to the previous service, which suggests that one may live inside another. The present checks only go from whatever was installed first to one stand-in and back. A destructor that reset the accessor to the default service, instead of the remembered one, would probably pass all of them. Two levels are enough to tell these behaviours apart.

For dialogs, I give the outer and inner stand-ins different answers. While the inner one lives, an open request must return "/tmp/inner.txt" and leave the outer list empty. After the inner block ends, the same call must return "/tmp/outer.txt" and the outer list must hold one request. That checks who answers and who records, which is more useful to a test author than a pointer comparison alone.

Messages need a test of their own. `RecordingMessageService` is the stand-in that lets a test see a message without a modal box, and it follows the same pattern as the others. I show a Yes/No question through `Messages()` with the preset answer `MessageAnswer::No`, then compare the recorded text, title, icon and buttons. I choose No because the default answer is Ok, so a stand-in that ignored its preset would be caught.

The outer recorder in that test keeps its default answer. Once the inner one is gone, `ShowMessage("Done")` must return `MessageAnswer::Ok` and leave exactly one message in the outer list. This also ties the convenience function to the installed service, which is the route that ordinary callers probably take. The last line then compares `&Messages()` with the address taken at the start, as the dialog test does for its own accessor. The types come from `platform/message_service.h`, so I include that header directly instead of relying on `platform/qt_message_box.h` to bring it in.

The clock has two kinds of movement that should not be confused. `WaitOnEventLoop` moves the time and is counted, while `AdvanceMs` moves the time only. The wait test starts at midnight on 1 January 2026, waits 312000 ms, then waits -5 ms, and ends with `WaitedMs()` at 312000 and `Waits()` at 2. After that I advance by 1000 ms. The time must become 00:05:13, while the two totals must stay at 312000 and 2. Without this check, a clock that counted manual movement as waiting would go unnoticed, and tests that measure how long the program waited would read too much.

A date change is another reason to have a fake clock, so I pin one at its exact boundary. Starting at 23:59:58 on 31 December 2025, a wait of 1999 ms leaves one millisecond of the old year, and `Today()` must still be 31 December. A further wait of 1 ms must give 1 January 2026, with `Now()` at exactly midnight. A single long wait across the boundary would also change the date, but it would not show an error of one millisecond at the turn. Both waits go through `Clock()`, because that is how the program reaches the clock.

Nesting the clocks also closes the missing restoration check. The inner clock starts at noon on 15 June 2030 and sleeps for 60000 ms, so it must read 12:01. The outer clock must still read midnight on 1 January 2026, which shows that the two do not share their time. After both blocks, `&Clock()` must equal the address saved at the beginning. I compare addresses and not times there, since the real clock keeps moving and any time comparison against it would be fragile.

The connection test only reads `flags` from the fake, although its preset also says that the machine is connected. I check `connected` as well, and then assign a different value to `fake.state` while the fake is alive. The next `Query()` must report not connected with `connection_flags::kOffline`. A program that loses its connection halfway is a natural thing to simulate, and a fake that copied its state once at installation would fail here. A separate nested test checks the accessor's address at both levels.

I considered a single templated helper that runs the nesting checks for all four services. The accessors look alike, but the constructors take different arguments and the interesting observations differ: an answer, a recorded message, a time, a state. A template would hide those differences behind adapters and make a failure harder to read. Short tests written out per service fit the present style better, and each failure names the service concerned. I also leave the machine's real connection check alone, since its result depends on where it runs.

The opening comment has to follow. It must name `Messages` and `RecordingMessageService`, say that the stand-ins nest, and say that message boxes are also shown for real, because recording is now the other way they are tested here. None of the new checks depends on wall-clock time, a network or a visible window. The dates I use sit close to midnight at the turn of the year or at midday in June, where a daylight saving change is very unlikely to disturb the local time arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests the services behind file dialogs, message boxes, the clock and the connection state. Each
- * is reached through an accessor (FileDialogs, Clock, ConnectionState). A scoped
- * ScriptedFileDialogs, FakeClock or FakeConnectionState replaces what the accessor returns while
- * it lives, and puts the previous one back when it goes. Message boxes are shown for real and
- * inspected while they are modal.
+ * is reached through an accessor (FileDialogs, Messages, Clock, ConnectionState). A scoped
+ * ScriptedFileDialogs, RecordingMessageService, FakeClock or FakeConnectionState replaces what the
+ * accessor returns while it lives, and puts the previous one back when it goes. They nest: the one
+ * made last is in use. Message boxes are also shown for real and inspected while they are modal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/clock_service.h"
 #include "platform/connection_state.h"
 #include "platform/file_dialog.h"
+#include "platform/message_service.h"
 #include "platform/qt_message_box.h"
 #include "tests/support/while_modal_shown.h"
 
@@ -53,11 +54,30 @@
         request.title = "Save As";
         EXPECT_EQ(FileDialogs().GetSaveFileName(request), "/tmp/out.txt");
         dialogs.answer.clear();
+        // The same object is used again with another title: each record keeps the title it came with.
+        request.title = "Open";
         EXPECT_EQ(FileDialogs().GetOpenFileName(request), "");
-        EXPECT_EQ(dialogs.requests.size(), 2);
+        ASSERT_EQ(dialogs.requests.size(), 2);
+        EXPECT_EQ(dialogs.requests[0].title, "Save As");
+        EXPECT_EQ(dialogs.requests[1].title, "Open");
     }
     // Leaving the block restored the service that was in place before.
     EXPECT_EQ(&FileDialogs(), before);
+}
+
+// The dialogs made last answer and record; when they go, the ones around them take over again.
+TEST(FileDialogs, NestedScriptedDialogsHandBackToTheOuterOnes) {
+    ScriptedFileDialogs outer;
+    outer.answer = "/tmp/outer.txt";
+    {
+        ScriptedFileDialogs inner;
+        inner.answer = "/tmp/inner.txt";
+        EXPECT_EQ(FileDialogs().GetOpenFileName(FileDialogRequest{}), "/tmp/inner.txt");
+        EXPECT_EQ(inner.requests.size(), 1);
+        EXPECT_EQ(outer.requests.size(), 0);
+    }
+    EXPECT_EQ(FileDialogs().GetOpenFileName(FileDialogRequest{}), "/tmp/outer.txt");
+    EXPECT_EQ(outer.requests.size(), 1);
 }
 
 // The frame's title bar shows the title beside the window's icon and buttons (about four lines of the
@@ -91,6 +111,30 @@
     }
 }
 
+// The recording service takes the place of the boxes. It keeps each message whole, and an outer one
+// hears nothing while an inner one lives.
+TEST(MessageBoxes, RecordedMessagesAnswerAndRestore) {
+    MessageService* before = &Messages();
+    {
+        RecordingMessageService outer;
+        {
+            RecordingMessageService inner;
+            inner.answer = MessageAnswer::No;
+            const Message question{"Replace it?", "Save As", MessageIcon::Question, MessageButtons::YesNo};
+            EXPECT_EQ(Messages().Show(question), MessageAnswer::No);
+            ASSERT_EQ(inner.shown.size(), 1u);
+            EXPECT_EQ(inner.shown[0].text, "Replace it?");
+            EXPECT_EQ(inner.shown[0].title, "Save As");
+            EXPECT_EQ(inner.shown[0].icon, MessageIcon::Question);
+            EXPECT_EQ(inner.shown[0].buttons, MessageButtons::YesNo);
+        }
+        EXPECT_TRUE(outer.shown.empty());
+        EXPECT_EQ(ShowMessage("Done"), MessageAnswer::Ok);
+        EXPECT_EQ(outer.shown.size(), 1u);
+    }
+    EXPECT_EQ(&Messages(), before);
+}
+
 TEST(ClockService, FakeWaitsPassAtOnceAndRunPendingEvents) {
     FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     bool ran = false;
@@ -106,6 +150,36 @@
     clock.WaitOnEventLoop(-5);
     EXPECT_EQ(clock.WaitedMs(), 312000);
     EXPECT_EQ(clock.Waits(), 2);
+    // Moving the clock by hand is no wait: the time changes, and neither total does.
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 1, 1), QTime(0, 5, 13)));
+    EXPECT_EQ(clock.WaitedMs(), 312000);
+    EXPECT_EQ(clock.Waits(), 2);
+}
+
+// The date changes exactly at midnight: one millisecond earlier it is still the old year.
+TEST(ClockService, FakeWaitsCrossTheNewYear) {
+    FakeClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    Clock().WaitOnEventLoop(1999);
+    EXPECT_EQ(Clock().Today(), QDate(2025, 12, 31));
+    Clock().WaitOnEventLoop(1);
+    EXPECT_EQ(Clock().Today(), QDate(2026, 1, 1));
+    EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+}
+
+TEST(ClockService, NestedFakesKeepTheirOwnTimeAndRestore) {
+    ClockService* before = &Clock();
+    {
+        FakeClock outer(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        {
+            FakeClock inner(QDateTime(QDate(2030, 6, 15), QTime(12, 0)));
+            Clock().SleepThread(60000);
+            EXPECT_EQ(inner.Now(), QDateTime(QDate(2030, 6, 15), QTime(12, 1)));
+        }
+        EXPECT_EQ(&Clock(), &outer);
+        EXPECT_EQ(outer.Now(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    }
+    EXPECT_EQ(&Clock(), before);
 }
 
 // The face's settling sleep at start-up: the fake clock moves on at once, through the service, and no
@@ -130,7 +204,12 @@
     const ConnectionStateService* before = &ConnectionState();
     {
         FakeConnectionState fake({true, connection_flags::kLan});
+        EXPECT_TRUE(ConnectionState().Query().connected);
         EXPECT_EQ(ConnectionState().Query().flags, connection_flags::kLan);
+        // The connection drops while the fake is installed: the next query tells.
+        fake.state = {false, connection_flags::kOffline};
+        EXPECT_FALSE(ConnectionState().Query().connected);
+        EXPECT_EQ(ConnectionState().Query().flags, connection_flags::kOffline);
     }
     EXPECT_EQ(&ConnectionState(), before);
     // On the real machine the same rule holds: connected exactly when kOffline is absent.
@@ -138,5 +217,14 @@
     EXPECT_EQ(machine.connected, (machine.flags & connection_flags::kOffline) == 0);
 }
 
+TEST(ConnectionState, NestedFakesHandBackToTheOuterOne) {
+    FakeConnectionState outer({true, connection_flags::kModem});
+    {
+        FakeConnectionState inner({false, connection_flags::kOffline});
+        EXPECT_EQ(&ConnectionState(), &inner);
+    }
+    EXPECT_EQ(&ConnectionState(), &outer);
+}
+
 }  // namespace
 }  // namespace dunel
